When an interstitial shows several pictures as a carousel, nothing on the card tells the viewer how many pictures there are or which one is on screen, so each change comes as a surprise. Please show the position, such as 2/3, in a small badge at the leading edge just above the bottom panel. It should appear once the first picture has loaded, follow the carousel, carry a readable text for screen readers, and be gone when the card is bound again or reused. Single-picture and video ads must not show it, and taps on it should still count as taps on the ad.

The carousel already knows everything a position indicator needs. `showCarouselImage` receives the index, and `carouselImageURLs_` holds the full list. Today that knowledge goes only into the backdrop, the image view and `onCarouselImageChanged`, which passes a URL and no position. A viewer of three pictures sees one picture replace another and cannot tell whether there are two or ten.

I want a counter in text form, "1/3", "2/3", "3/3". A row of dots is the obvious alternative, but its width grows with the number of pictures. The corner ad tag probably sits at the same height on the trailing side, so a long row could run into it. A text in a badge of fixed size works for any count, and shrinking the font covers long lists.

The first constraint is that the class declaration lives in a header that must stay as it is. A new member for the label or a new private build method is therefore out. The label can still be an ordinary child of `mediaContainer_`, built by a file-local function and found again through `viewWithAccessibilityIdentifier`. The search is a depth-first walk of a small tree, run when a carousel picture changes, when the first one has loaded and when a carousel is stopped, so its cost does not matter.

For the place, I reuse the corner of the mute button: 12 pt from the leading edge and 8 pt above the panel's top. The mute button is hidden until a video is bound, and a carousel runs only without a video, so the two cannot be on screen together. Anchoring to `bottomPanel_` also makes the counter move up with the panel when the compliance line appears, as the mute button does. The comment on the mute button should mention the shared corner, because somebody who later allows a carousel beside a video has to know about it.

The counter is built between the mute button and the corner ad tag in `buildInterstitialContentLayout`. Its constraints go into the same list as the others, because they refer to the panel and should be activated once the whole tree stands. It begins hidden, so a card that has never run a carousel looks the same as now, with one more hidden view in its tree.

Timing needs some care. The simplest way is to reveal the counter in `startImageCarousel`, but at that moment the first picture has only been requested. A slow network would then show "1/3" over a backdrop with no picture, and a failed first picture would leave a counter on a card that is about to end. `handleInitialImageLoadFinished` already separates success from failure for the first result, so the reveal belongs in its success branch.

That handler also serves an ad with a single still picture, so the reveal needs a condition. `carouselImageURLs_` is emptied by `stopImageCarousel` and filled by `startImageCarousel`, which means a size of at least 2 identifies a running carousel. A still ad leaves the list empty and gets no counter. I reveal before `onMediaReadyForExposure`, so that the owner finds the card complete when it is told the media are ready.

The text is set separately from the visibility, in `showCarouselImage`. This also covers a cached first picture whose result arrives inside the `setImageURL` call: the text is already "1/3" when the reveal happens. If the carousel moves on before any result has come, the text is simply the current position by the time the counter appears.

The order inside `showCarouselImage` matters too. The owner's `onCarouselImageChanged` callback may stop the carousel from inside the call. If the counter were updated after the callback, a stopped carousel would get its text back, computed from an emptied list. Updating it before the callback means that a stop inside the callback has the last word.

Hiding belongs in `stopImageCarousel`, next to `carouselImageURLs_.clear()`. The counter describes that list, so it should go away when the list does. Binding calls this function first and preparing for reuse calls it as well, so a card that goes from three pictures to a video or a single still drops the old "3/3". I also clear both texts there, so no stale position remains in the hidden label. Pausing the carousel keeps the list, and the counter then stays beside the picture it describes.

Take a carousel of three pictures. Under the present lines, index 0 and later index 2 change the backdrop and the picture, and the owner receives two URLs, while the card shows no position. Under the new lines, index 0 gives "1/3", which becomes visible when the first load succeeds, and index 2 gives "3/3". If the first load fails, the text is set but the label stays hidden, and `onMediaLoadFailed` goes out as it does now.

A screen reader would probably read "2/3" as a fraction. The label therefore gets an accessibility label of its own, "第2张，共3张" for index 1 of 3, in the language the card already uses for its user-facing texts. Touches need no extra work: a `Label` takes none unless told to, so a tap on the badge goes to the container behind it and counts as a tap on the ad.

One limit is acceptable. If a later picture fails to load, the counter still moves on, because it follows the carousel's index and not the load result. That matches `carouselImageIndex`, and the next interval moves both forward again. Tying the counter to each load would need a way to match results to indices, which is too much for a small badge.

A test should bind three pictures and look the counter up by its identifier. It should be hidden before the first load finishes, visible with "1/3" after a success, and show "2/3" after `advanceImageCarousel` on an active card. Further cases are a failed first picture, a single picture and a video, none of which may show it, and a reuse after "2/3", which must leave it hidden and empty. A callback that calls `prepareForReuse` from `onCarouselImageChanged` would pin down the order of update and notification.

@@ -5,7 +5,9 @@
  * panel's height both lead to updateMediaLayout, which sets the media heights and tells the owner
  * what card height would show them whole. Loads, playback and taps go out through callbacks, which
  * the owner sets before binding because a failure can be reported during it. Preparing for reuse
- * stops the loads, the player and the carousel.
+ * stops the loads, the player and the carousel. A carousel also shows its place, such as "2/3", in a
+ * small counter above the panel; the counter is a plain label in the media container, found by its
+ * accessibility identifier.
  */
 #include "qor/formats/interstitial/QORInterstitialContentView.h"
 
@@ -80,6 +82,73 @@
     return url;
 }
 
+constexpr const char* kInterstitialCounterIdentifier = "qor_interstitial_carousel_counter";
+constexpr double kInterstitialCounterWidth = 36;
+constexpr double kInterstitialCounterHeight = 18;
+
+// The place in the carousel as shown: index 1 of 3 pictures gives "2/3".
+std::string interstitialCounterText(std::size_t index, std::size_t count) {
+    return std::to_string(index + 1) + "/" + std::to_string(count);
+}
+
+// The same place in words, because a screen reader may take "2/3" for a fraction.
+std::string interstitialCounterSpokenText(std::size_t index, std::size_t count) {
+    return "第" + std::to_string(index + 1) + "张，共" + std::to_string(count) + "张";
+}
+
+// Builds the counter, hidden, at the leading edge just above the panel. It hangs on the panel's top
+// edge, so it moves up with the panel when the compliance line appears.
+void interstitialAddCarouselCounter(View& container, View& panel,
+                                    std::vector<std::shared_ptr<LayoutConstraint>>& constraints) {
+    const auto counter = std::make_shared<Label>();
+    counter->setHidden(true);
+    counter->setAccessibilityIdentifier(kInterstitialCounterIdentifier);
+    counter->setIsAccessibilityElement(true);
+    // White on a see-through black, to stay readable over light and dark pictures alike.
+    counter->setBackgroundColor(Color::white(0, 0.45));
+    counter->setTextColor(Color::white(1, 1));
+    counter->setFont(Font::system(10, Font::Weight::semibold));
+    counter->setNumberOfLines(1);
+    counter->setTextAlignment(TextAlignment::center);
+    // The badge keeps its size, so the text of a very long carousel shrinks instead.
+    counter->setAdjustsFontSizeToFitWidth(true);
+    counter->setMinimumScaleFactor(0.6);
+    counter->layer().setCornerRadius(kInterstitialCounterHeight / 2);
+    counter->setClipsToBounds(true);
+    addConstrainedSubviews(container, {counter});
+    constraints.insert(constraints.end(), {
+                                              counter->leadingAnchor().equalTo(container.leadingAnchor(), 12),
+                                              counter->bottomAnchor().equalTo(panel.topAnchor(), -8),
+                                              counter->widthAnchor().equalTo(kInterstitialCounterWidth),
+                                              counter->heightAnchor().equalTo(kInterstitialCounterHeight),
+                                          });
+}
+
+Label* interstitialCarouselCounter(View& container) {
+    return dynamic_cast<Label*>(container.viewWithAccessibilityIdentifier(kInterstitialCounterIdentifier));
+}
+
+// Changes the texts only; whether the counter is on show is decided by the two functions below.
+void interstitialUpdateCarouselCounter(View& container, std::size_t index, std::size_t count) {
+    Label* counter = interstitialCarouselCounter(container);
+    if (!counter) return;
+    counter->setText(interstitialCounterText(index, count));
+    counter->setAccessibilityLabel(interstitialCounterSpokenText(index, count));
+}
+
+void interstitialShowCarouselCounter(View& container) {
+    if (Label* counter = interstitialCarouselCounter(container)) counter->setHidden(false);
+}
+
+// Empties the texts as well, so that no place of an earlier ad is left in the hidden label.
+void interstitialHideCarouselCounter(View& container) {
+    Label* counter = interstitialCarouselCounter(container);
+    if (!counter) return;
+    counter->setHidden(true);
+    counter->setText("");
+    counter->setAccessibilityLabel("");
+}
+
 // Media heights are whole points, never negative; a height beyond any screen is kept at a finite bound.
 double interstitialCeil(double value) {
     // NaN needs its own test because `value <= 0` is false for it. Infinity goes on to the next
@@ -168,6 +237,7 @@
     buildScrims(constraints);
     buildBottomPanel(constraints);
     buildMuteButton(constraints);
+    interstitialAddCarouselCounter(*mediaContainer_, *bottomPanel_, constraints);
     buildCornerAdTag(constraints);
     // The stage's bottom is tied to bottomPanel_, which joins the tree only in buildBottomPanel;
     // activated earlier, that constraint would link views without a common ancestor.
@@ -349,7 +419,8 @@
 }
 
 // Hidden until a video is bound. It hangs on the panel's top edge, so it moves up with the panel
-// when the compliance line appears.
+// when the compliance line appears. The carousel's counter uses the same corner, which is free then
+// because a carousel runs only without a video.
 void QORInterstitialContentView::buildMuteButton(ConstraintList& constraints) {
     muteButton_->setHidden(true);
     muteButton_->setAccessibilityIdentifier("qor_interstitial_mute");
@@ -601,6 +672,9 @@
     // call below.
     isWaitingForInitialImageLoad_ = false;
     if (success) {
+        // The counter waits for the first picture, so it never stands on an empty stage. A single
+        // still leaves the list empty and gets no counter.
+        if (carouselImageURLs_.size() >= 2) interstitialShowCarouselCounter(*mediaContainer_);
         if (onMediaReadyForExposure) onMediaReadyForExposure();
         return;
     }
@@ -616,6 +690,8 @@
     if (imageCarouselTimer_) imageCarouselTimer_->invalidate();
     imageCarouselTimer_.reset();
     carouselImageURLs_.clear();
+    // The counter tells a place in that list, so it goes with it.
+    interstitialHideCarouselCounter(*mediaContainer_);
     carouselImageIndex_ = 0;
     // Cleared only for reuse; between two bindings the flag still holds what the lifecycle last
     // said.
@@ -637,7 +713,7 @@
     carouselImageIndex_ = 0;
     imageView_->setHidden(false);
     // The first picture speaks for the whole carousel: once it has loaded the ad is ready, and if
-    // it fails the ad has failed.
+    // it fails the ad has failed. The counter appears on the same success.
     isWaitingForInitialImageLoad_ = true;
     showCarouselImage(0, false);
     // Does nothing while the card is inactive; setImageCarouselActive then starts the timer later.
@@ -652,6 +728,9 @@
     // The backdrop changes with each picture, so the space round a fitted picture shows the same
     // motif.
     materialBackdropView_->configure(url, "");
+    // Before the callback, which may stop the carousel: the stop then hides the counter for good, and
+    // the count is still that of the full list.
+    interstitialUpdateCarouselCounter(*mediaContainer_, index, carouselImageURLs_.size());
     if (onCarouselImageChanged) onCarouselImageChanged(url);
     if (!animated) {
         imageView_->setImageURL(url);
